In Qt Designer the property editor offers SxCodeEditor's own properties by name only, so a form author has to open the header to learn that an undoLimit of 0 keeps every step, or which names language and theme accept. Give each property that SxCodeEditor declares a short tooltip in Designer's property editor. The tooltip for language should name the languages the editor actually supports, and the one for theme the bundled themes. The widget's What's This text should mention that these tooltips exist. New editors should otherwise be created with the same name, size and string property handling as today.

The plugin describes the widget to Designer through domXml(). Its propertyspecifications element holds three stringpropertyspecification entries, for text, language and theme. These tell Designer that the strings are not for translation and whether they get a multi-line or single-line editor, but they do not say what any property means. The only prose about properties is in whatsThis(), which mentions the language, line numbers, margins and undo behaviour in one sentence.

SxCodeEditor declares seventeen properties, and several names do not explain themselves. An undoLimit of 0 keeps all the steps that memory holds, which someone could easily read as switching undo off. The theme property takes a bundled name or a file, and language takes one of a fixed set of names, with an empty string meaning plain text. Since setLanguage() changes nothing for a name it does not know, a wrong guess in the property editor simply has no effect. The header documents all of this, but a form author working in Designer has no reason to have it open.

Designer's custom widget XML already has a place for this. Besides stringpropertyspecification, propertyspecifications accepts tooltip elements, each with the property's name as an attribute and the help as its text. Qt documents them as available since 5.6, and the header's defaulted comparison operators already require C++20, so the supported Qt versions are probably all newer than that. I put the tooltips directly into the existing raw string, one per property, in the order of the Q_PROPERTY declarations. A C++ table that generates the elements would need escaping and a loop to produce the same fixed text, and it would split the XML across two places. Putting everything into whatsThis() would turn one sentence into a page that cannot be tied to the property being edited.

The language tooltip should not carry its own copy of the names, because SxCodeEditor::languages() already provides them and whatsThis() already joins them with a comma and a space. I move that join into a small file-local function, languageNames(), and both texts use it. In domXml() the list goes in through a %1 placeholder, so the function now ends in arg(). The theme names are written out, since the widget offers no list of them. The What's This sentence also gains a clause saying that tooltips explain the editor's own properties, which makes them easier to discover.

With the present list of languages, the joined string is "pascal, vb, js, xml, sql". Today the entry for language in domXml() consists only of its notr and type attributes, so there is no help text for it. With the new lines there is also a tooltip reading "Language of the colouring: pascal, vb, js, xml, sql; empty for plain text". For undoLimit the XML says nothing today, and afterwards it carries "Most undo steps kept; 0 keeps all that memory holds".

Two details need care. The string now passes through arg(), so a percent sign followed by a digit would be taken as a placeholder; the literal contains only the one %1, and the comment above the function says what it is for. The help is also XML text, so an ampersand or a less-than sign would have to be escaped. The apostrophes I use are legal there, and the current language names contain nothing special. The object name codeEditor, the 400 by 300 geometry and the three string specifications stay as they are, so a newly placed editor starts out as before.

A test should parse domXml() with an XML reader and check that it is well formed and contains no leftover %1. It should then compare the tooltip names with the properties that SxCodeEditor's own meta-object declares, starting at propertyOffset(), so that a property added later without a tooltip is noticed. It should also check that the language tooltip contains every name from SxCodeEditor::languages(). How the tooltips look when hovering still has to be checked once in Designer itself.

@@ -5,6 +5,13 @@
 #include "face/SxCodeEditor.h"
 
 #include <QIcon>
+
+namespace {
+
+// The names the language property takes, as the help texts list them.
+QString languageNames() { return SxCodeEditor::languages().join(QLatin1String(", ")); }
+
+} // namespace
 
 SxCodeEditorPlugin::SxCodeEditorPlugin(QObject* parent) : QObject(parent) {}
 
@@ -20,8 +27,9 @@
 QString SxCodeEditorPlugin::whatsThis() const
 {
     return QStringLiteral("SxCodeEditor: a source-code editing widget. Set its language (%1), line numbers, "
-                          "margins and undo behaviour in the property editor.")
-        .arg(SxCodeEditor::languages().join(QLatin1String(", ")));
+                          "margins and undo behaviour in the property editor, where tooltips explain the "
+                          "editor's own properties.")
+        .arg(languageNames());
 }
 
 // Installed headers live below include/sxcodeedit, which the package puts on
@@ -39,7 +47,9 @@
 void SxCodeEditorPlugin::initialize(QDesignerFormEditorInterface*) { m_initialized = true; }
 
 // The text, the language and the theme are code and names, never words to
-// translate; the text gets Designer's multi-line editor.
+// translate; the text gets Designer's multi-line editor. The tooltips are the
+// property editor's help, one for each Q_PROPERTY of SxCodeEditor and in the
+// same order; %1 stands for the language names.
 QString SxCodeEditorPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -52,6 +62,23 @@
   <customwidget>
    <class>SxCodeEditor</class>
    <propertyspecifications>
+    <tooltip name="text">The whole text of the editor</tooltip>
+    <tooltip name="language">Language of the colouring: %1; empty for plain text</tooltip>
+    <tooltip name="readOnly">Whether the text is kept from the user's edits</tooltip>
+    <tooltip name="modified">Whether the text changed since it was set, loaded or saved</tooltip>
+    <tooltip name="tabWidth">Columns a Tab key indents by, at least 1</tooltip>
+    <tooltip name="rightMargin">Column of the right margin's line</tooltip>
+    <tooltip name="rightMarginVisible">Whether the right margin's line shows</tooltip>
+    <tooltip name="gutterVisible">Whether the gutter, the strip left of the text, shows</tooltip>
+    <tooltip name="gutterWidth">Width of the gutter in pixels; its least width when line numbers show</tooltip>
+    <tooltip name="lineNumbersVisible">Whether the gutter shows the line numbers, widening to fit them</tooltip>
+    <tooltip name="currentLineHighlighted">Whether the caret's line is painted on a ground of its own</tooltip>
+    <tooltip name="bracketMatching">Whether the bracket at the caret and its partner are highlighted</tooltip>
+    <tooltip name="foldingEnabled">Whether regions of code fold from the gutter and by keys</tooltip>
+    <tooltip name="redoEnabled">Whether undone steps can be redone</tooltip>
+    <tooltip name="undoGrouped">Whether a run of typing or of Backspaces undoes as one step</tooltip>
+    <tooltip name="undoLimit">Most undo steps kept; 0 keeps all that memory holds</tooltip>
+    <tooltip name="theme">Colour theme: Classic, Light, Dark or the path of a theme file</tooltip>
     <stringpropertyspecification name="text" notr="true" type="multiline"/>
     <stringpropertyspecification name="language" notr="true" type="singleline"/>
     <stringpropertyspecification name="theme" notr="true" type="singleline"/>
@@ -59,5 +86,6 @@
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(languageNames());
 }
